Icon button pictures on Windows only come out at the pixel sizes of their PNG files, 16 × 16 or 32 × 32, whatever the window's resolution. At 125 % the picture is too small for its button, at 150 % the double-size image is too large, and above 200 % it falls behind again. The icon we hand out should measure what a 16-pixel picture measures at the requested resolution, with smooth edges and its transparency kept. A picture whose file already has the right width should stay as it is, and one that cannot be resized should still appear at its file's size.

LoadPictureIcon decodes the file with bitmapFromFile and passes that bitmap straight to iconFromBitmap, so the icon has exactly the pixel size of the PNG. The resolution only influences which file is chosen: PictureFile takes the double-size image from 1.5 times the standard 96 dots per inch on, when there is one. The files are 16 × 16 and 32 × 32, so those two sizes are right at 96 and 192 dpi and wrong in between and above. The icon button code passes the resolution of the button's parent window, so it already asks for the right thing and gets an approximation.

Take a window at 120 dpi. Its picture should be 20 pixels wide, but the 16-pixel file becomes a 16-pixel icon. At 144 dpi the 32-pixel file becomes a 32-pixel icon where 24 is wanted, so moving a window from 125 % to 150 % doubles the picture while the rest of the form grows by a fifth. With the new lines the two icons measure 20 and 24 pixels. At 96 and 192 dpi the wanted sizes are 16 and 32, which the normal files already have, so those bitmaps go to iconFromBitmap untouched.

For the target size I use the conversions in twips.h: PixelsToTwips(16) is 240 twips, and TwipsToPixels turns that into pixels at the given resolution. This rounds the way the toolkit's other lengths do, and it avoids a second scaling formula here. An unusual value such as 100 dpi gives 17 pixels, rounded from 16.67. I include twips.h directly, because this code now depends on it by name.

The scaling belongs in GDI+, which is already loaded and already holds the decoded bitmap. Stretching the finished HICON with CopyImage would be shorter, but its resampling is crude and its treatment of the alpha channel is less predictable, which matters for small pictures with soft edges. GDI+'s own thumbnail call is also short, but it gives no control over the interpolation. So I create an empty 32-bit bitmap with alpha, draw the picture into it with high quality bicubic interpolation, and make the icon from the copy. The half-pixel offset mode matters as well, because without it the samples are taken from pixel corners and the result shifts towards the top left.

Ownership needs care, since there can now be two bitmaps and a graphics object. Scaled deletes the graphics object before it returns and disposes of the copy if drawing fails, so its caller receives either a finished bitmap or null. On success LoadPictureIcon disposes of the decoded bitmap and continues with the copy, and the existing disposeImage call then releases whichever bitmap is left. On failure the decoded bitmap stays in place and the icon has the file's size, as it does today. The caller still owns one HICON and destroys it as before.

Usable now also requires the additional functions. They belong to the same basic flat interface as the ones already looked up, so I do not expect a gdiplus.dll that has only some of them, and a separate degraded mode would be dead code. Comparing only the width is enough because the pictures are square by convention; a file that is not square and has another width would be stretched to a square. Bicubic sampling can also soften the outermost pixels slightly, which I accept for pictures of this size.

A test should load a known picture at 96, 120, 144 and 192 dpi, read the size of the icon's colour bitmap through GetIconInfo, and expect 16, 20, 24 and 32. A picture with no double-size file is worth a case at 192 dpi, where it should now give 32 pixels instead of 16. What still has to be checked is how the button paints the icon: it probably draws it at its own size, and if it forces a fixed size, that would hide the improvement.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/toolkit/backend_pictures.h"
+#include "platform/toolkit/twips.h"
 #include "platform/toolkit/win/win32_windows.h"
 
 namespace platform::toolkit::win32 {
@@ -23,10 +24,28 @@
     using BitmapFromFile = int(WINAPI*)(const WCHAR*, void**);
     using IconFromBitmap = int(WINAPI*)(void*, HICON*);
     using DisposeImage = int(WINAPI*)(void*);
+    using ImageWidth = int(WINAPI*)(void*, UINT*);
+    using CreateBitmap = int(WINAPI*)(INT, INT, INT, INT, BYTE*, void**);
+    using ImageGraphics = int(WINAPI*)(void*, void**);
+    using DeleteGraphics = int(WINAPI*)(void*);
+    using SetMode = int(WINAPI*)(void*, int);
+    using DrawImage = int(WINAPI*)(void*, void*, INT, INT, INT, INT);
+
+    // GDI+'s own values for the modes and the pixel format the scaling uses.
+    static constexpr int kHighQualityBicubic = 7;
+    static constexpr int kPixelOffsetHalf = 4;
+    static constexpr INT kFormat32bppArgb = 0x26200A;
 
     BitmapFromFile bitmapFromFile = nullptr;
     IconFromBitmap iconFromBitmap = nullptr;
     DisposeImage disposeImage = nullptr;
+    ImageWidth imageWidth = nullptr;
+    CreateBitmap createBitmap = nullptr;
+    ImageGraphics imageGraphics = nullptr;
+    DeleteGraphics deleteGraphics = nullptr;
+    SetMode setInterpolation = nullptr;
+    SetMode setPixelOffset = nullptr;
+    DrawImage drawImage = nullptr;
 
     template <class F>
     static F Function(HMODULE module, const char* name) {
@@ -40,11 +59,38 @@
         bitmapFromFile = Function<BitmapFromFile>(module, "GdipCreateBitmapFromFile");
         iconFromBitmap = Function<IconFromBitmap>(module, "GdipCreateHICONFromBitmap");
         disposeImage = Function<DisposeImage>(module, "GdipDisposeImage");
+        imageWidth = Function<ImageWidth>(module, "GdipGetImageWidth");
+        createBitmap = Function<CreateBitmap>(module, "GdipCreateBitmapFromScan0");
+        imageGraphics = Function<ImageGraphics>(module, "GdipGetImageGraphicsContext");
+        deleteGraphics = Function<DeleteGraphics>(module, "GdipDeleteGraphics");
+        setInterpolation = Function<SetMode>(module, "GdipSetInterpolationMode");
+        setPixelOffset = Function<SetMode>(module, "GdipSetPixelOffsetMode");
+        drawImage = Function<DrawImage>(module, "GdipDrawImageRectI");
         ULONG_PTR token = 0;
         StartupInput input;
         if (!startup || startup(&token, &input, nullptr) != 0) bitmapFromFile = nullptr;
     }
-    bool Usable() const { return bitmapFromFile && iconFromBitmap && disposeImage; }
+    bool Usable() const {
+        return bitmapFromFile && iconFromBitmap && disposeImage && imageWidth && createBitmap &&
+               imageGraphics && deleteGraphics && setInterpolation && setPixelOffset && drawImage;
+    }
+
+    // A copy of the bitmap at size × size pixels (the caller disposes of it), or null.
+    void* Scaled(void* bitmap, int32_t size) const {
+        void* copy = nullptr;
+        if (createBitmap(size, size, 0, kFormat32bppArgb, nullptr, &copy) != 0 || !copy) return nullptr;
+        void* graphics = nullptr;
+        bool drawn = false;
+        if (imageGraphics(copy, &graphics) == 0 && graphics) {
+            drawn = setInterpolation(graphics, kHighQualityBicubic) == 0 &&
+                    setPixelOffset(graphics, kPixelOffsetHalf) == 0 &&
+                    drawImage(graphics, bitmap, 0, 0, size, size) == 0;
+            deleteGraphics(graphics);
+        }
+        if (drawn) return copy;
+        disposeImage(copy);
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -56,6 +102,15 @@
     if (!gdiplus.Usable()) return nullptr;
     void* bitmap = nullptr;
     if (gdiplus.bitmapFromFile(file->wstring().c_str(), &bitmap) != 0 || !bitmap) return nullptr;
+    // A picture is 16 pixels wide at the standard resolution; the files have two sizes only.
+    const int32_t size = TwipsToPixels(PixelsToTwips(16), dpi);
+    UINT width = 0;
+    if (gdiplus.imageWidth(bitmap, &width) != 0 || width != static_cast<UINT>(size)) {
+        if (void* scaled = gdiplus.Scaled(bitmap, size)) {
+            gdiplus.disposeImage(bitmap);
+            bitmap = scaled;
+        }
+    }
     HICON icon = nullptr;
     if (gdiplus.iconFromBitmap(bitmap, &icon) != 0) icon = nullptr;
     gdiplus.disposeImage(bitmap);
